The script benchmarks leave out what reading the OpenCC dictionaries costs: `fold_text`, for one, reads them before its timing starts. That cost falls on the first search or conversion that needs them, so a slower reader would go unnoticed. I want a separate benchmark result for reading the dictionaries, in milliseconds, which reports an error instead of a time when they cannot be read.

`fold_text` calls `storage::Scripts()` ahead of its loop, with the comment "read before timing". That is right for `fold_text`, because the process-wide `ScriptSupport` is read once, on first use, and would otherwise distort the first iteration. The consequence is that the reading itself is kept out of the measurement. It is still a cost the user waits for, since the first operation that needs the converters or the fold table pays for all of it.

Timing `storage::Scripts()` in a loop would not work, because only the first call reads anything and later calls return the same object. The benchmark therefore has to construct a `storage::ScriptSupport` of its own in each iteration. I pass it `storage::ScriptDictionaryFolder()`, so it reads the same folder as the process-wide instance and respects the environment variable that can redirect it. The other benchmarks are unaffected, because these private instances never replace the shared one.

Two details decide whether the number means what it says. The first is destruction: the program keeps its instance until it ends, so freeing the tables is not part of what a user waits for. I hold the instance in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. The overhead of those two calls should be negligible for an operation that probably takes milliseconds. The second is the file cache: the first read of the files may come from disk and later ones probably do not. Constructing one instance before the loop makes the timed reads start from files that have been read already. The result is then the cost of parsing and building the tables rather than of the disk, and the comment on the benchmark says so.

That instance before the loop also settles the failure case. The `ScriptSupport` constructor never throws; it records the reason in `Error()` and leaves the identity in place. Without a check, a missing folder would give a very short time that looks like an excellent result. When `Available()` is false, I pass the text of `Error()` to `SkipWithError` and return before the loop.

Today, filtering the run for `read_dictionaries` matches no benchmark, and the time `fold_text` spends in `storage::Scripts()` appears in no figure of its own. With the new function, a readable folder gives one line in milliseconds per construction. If the environment variable points to a folder that does not exist, the line carries an error starting with "繁简转换词典不可用：" and no time. There is no unit test to add for a benchmark. What is worth checking by hand is those two runs, one with the default folder and one with a wrong folder. The list at the top of the file also needs an item for the new benchmark.

@@ -1,4 +1,7 @@
 // Speed of matching across traditional and simplified Chinese:
+//   - read_dictionaries: reading OpenCC's dictionaries into the converters
+//     and the fold table, which the first search or conversion that needs
+//     them waits for; the other benchmarks read them before timing;
 //   - fold_text: folding a large decoded text (the poems of tests/data,
 //     repeated to about 4 MB of UTF-16) in place with the fold table (each
 //     iteration copies the text first);
@@ -46,6 +49,30 @@
     return text;
 }
 
+/// The cost of the first use of storage::Scripts(): a ScriptSupport read from
+/// the folder the process-wide one reads, anew in each iteration. One is read
+/// before timing, so the files have been read already and the time is that of
+/// parsing them and building the tables. Releasing the tables is not timed,
+/// since the program keeps them until it ends. Dictionaries that cannot be
+/// read are reported as an error: failing early would look like a fast read.
+void read_dictionaries(benchmark::State& state) {
+    const std::filesystem::path folder = storage::ScriptDictionaryFolder();
+    auto scripts = std::make_unique<const storage::ScriptSupport>(folder);
+    if (!scripts->Available()) {
+        state.SkipWithError(scripts->Error().c_str());
+        return;
+    }
+    scripts.reset();
+    for (auto _ : state) {
+        scripts = std::make_unique<const storage::ScriptSupport>(folder);
+        benchmark::DoNotOptimize(scripts.get());
+        state.PauseTiming();
+        scripts.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(read_dictionaries)->Unit(benchmark::kMillisecond);
+
 void fold_text(benchmark::State& state) {
     const std::u16string original = storage::DecodeGb18030(largeStoredText(2'000'000));
     std::u16string text = original;
